Looped splines have little coverage of the curve where it closes. The frame check for the plus interpolators, the check of raw directions and the check of copies all leave out the leg from the last point back to the first. A mistake in how a loop picks its neighbours there could go unnoticed while the open-spline checks still pass. Please pin down, with values worked out by hand, the positions of the step, linear and Catmull-Rom interpolators around the seam, the plus kinds' direction and frame there, the unaveraged last direction, and that copied and assigned loops still evaluate there.

The shared helper `fillBend` builds an open L of three points and never touches the loop switch. The frame test for the plus kinds runs on that L with `interpolateLinearPlus` alone, and the raw direction test uses it as well. In those two tests, a parameter past the last point would therefore run into a lead-out that carries the last segment on, and not into the leg that closes a loop.

That matters because a loop differs from an open spline in its neighbours. The comment in the length test says that the lead points of a loop are copied from the other end: points 1, 2, 3 before the start and 0, 1, 2 after the end. The test compares the positions of two of those lead points, but that says nothing about whether an interpolator picks the right ones when it evaluates near the seam.

The length test already has a suitable shape, a looped square with sides of 10. I move its setup into a helper next to `fillBend` that also takes an interpolator and a param, and let the length test call it with `nullptr`. The square stays the same, since the helper sets the loop flag and then fills the same four positions in the same order. The alternative is to loop the L instead, but its closing leg is a diagonal, so the expected numbers would be harder to check by eye.

Catmull-Rom is the most telling case, because it reads one neighbour before the segment and two from its end on. At t = 3.5 on the square it runs through points 2, 3, 0 and 1. At the midpoint the outer two weigh -1/16 each and the inner two 9/16 each, which gives x = -20/16 = -1.25 and z = (90 - 10)/16 = 5. If the lead-out merely continued the third leg, as on an open spline, the curve would run on in negative x instead of turning back to the start.

The first leg needs its own case, because it takes its earlier neighbour from the lead-in. At t = 0.5 the points are 3, 0, 1 and 2, and the result is (5, 0, -1.25). With a lead-in point at (-10, 0, 0), which is what an open end would have there, x would be 5.625 and z would be -0.625. The two results lie far beyond the 1e-4 tolerance of `expectVector`, so a mix-up cannot pass.

The simpler interpolators get cases in the same table. `interpolateNone` holds point 3 at t = 3.5, linear reaches (0, 0, 7.5) at t = 3.25, and linear at t = 4 is back at point 0. That last value is the edge case where the whole part of t equals the number of points, so the evaluation already starts from the first lead-out point. I check positions only in this table, because the averaged direction of the last point in a loop depends on details of the averaging that I would rather not fix by inference.

For the plus kinds I can check direction and frame exactly, since both follow from the look-ahead. At t = 3 with a param of 1, the curve looks from (0, 0, 10) to (0, 0, 0), so the direction is (0, 0, -10). The normalised direction crossed with (0, 1, 0) gives the binormal (1, 0, 0), and the binormal crossed with that direction gives the normal (0, 1, 0). Both ends of the look-ahead are control points that Catmull-Rom passes through, so one set of numbers holds for `interpolateLinearPlus` and `interpolateCatmullPlus`. This also gives the Catmull kind a check in the frame test, which it lacks today.

With averaging off, the existing check shows that the last point of the open L takes its direction from the lead-out, which gives (0, 0, 10). On the looped square the same rule must point from point 3 to point 0, which gives (0, 0, -10). The switch has to be set before the points are filled in, as the directions are derived then, so the new lines keep that order.

The copy test checks sizes, the loop flag and, for the copy, the length, but it does not evaluate the result. A copy with three lead-in points could still hold a wrong lead-out. Its source is the looped L with the default slot, so t = 2.5 lies halfway between (10, 0, 10) and (0, 0, 0), at (5, 0, 5). I evaluate both the copy and the assigned target there without calling `rebuild()` on either, because the header promises that both take the points and length over.

Nothing outside the tests has to change, and the present expectations stay as they are. I leave out `paramToDistance` past the last point of a loop, because the header does not say what it returns there, and a guessed number would be worse than no check.

@@ -26,6 +26,12 @@
 // An L: ten along x, then ten along z.
 void fillBend(Spline& spline, Zelvo::SplineInterpolator interpolator, float param = 0.0f) {
   fillSpline(spline, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, interpolator, param);
+}
+
+// A closed square with sides of ten; its fourth leg runs from (0, 0, 10) back to the start.
+void fillSquareLoop(Spline& spline, Zelvo::SplineInterpolator interpolator, float param = 0.0f) {
+  spline.setLoop(true);
+  fillSpline(spline, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, interpolator, param);
 }
 
 TEST(Spline, OpenSplineHasLeadPointsAlongItsEndsAndAveragedFrames) {
@@ -109,6 +115,31 @@
   }
 }
 
+TEST(Spline, LoopsInterpolateAcrossTheirSeam) {
+  struct Case {
+    const char* name;
+    Zelvo::SplineInterpolator interpolator;
+    float t;
+    D3DXVECTOR3 position;
+  };
+  const Case cases[] = {
+      {"none", Zelvo::interpolateNone, 3.5f, {0, 0, 10}},
+      {"linear", Zelvo::interpolateLinear, 3.25f, {0, 0, 7.5f}},
+      // The first lead-out point, which is point 0 again.
+      {"linear after a lap", Zelvo::interpolateLinear, 4.0f, {0, 0, 0}},
+      // Through points 2, 3, 0, 1 at s = 0.5: the lead-out gives the last two.
+      {"catmull closing leg", Zelvo::interpolateCatmull, 3.5f, {-1.25f, 0, 5}},
+      // Through points 3, 0, 1, 2 at s = 0.5: the lead-in gives the first.
+      {"catmull first leg", Zelvo::interpolateCatmull, 0.5f, {5, 0, -1.25f}},
+  };
+  for (const Case& c : cases) {
+    Spline spline;
+    fillSquareLoop(spline, c.interpolator);
+    SplineControlPoint out;
+    expectVector(spline.getPointAt(out, c.t).position, c.position, c.name);
+  }
+}
+
 TEST(Spline, PlusKindsRebuildTheFrameFromTheirDirection) {
   Spline spline;
   // Looking ahead by 1 from t = 1 gives (10, 0, 10) - (10, 0, 0).
@@ -121,6 +152,18 @@
   // point.
   expectVector(out.binormal, {-1, 0, 0}, "binormal");
   expectVector(out.normal, {0, 1, 0}, "normal");
+
+  // On a loop, looking ahead by 1 from the last point gives the start: (0, 0, 0) - (0, 0, 10).
+  // Both kinds pass through the control points, so they agree here.
+  for (const Zelvo::SplineInterpolator interpolator :
+       {Zelvo::interpolateLinearPlus, Zelvo::interpolateCatmullPlus}) {
+    Spline loop;
+    fillSquareLoop(loop, interpolator, 1.0f);
+    loop.getPointAt(out, 3.0f);
+    expectVector(out.direction, {0, 0, -10}, "loop direction");
+    expectVector(out.binormal, {1, 0, 0}, "loop binormal");
+    expectVector(out.normal, {0, 1, 0}, "loop normal");
+  }
 }
 
 TEST(Spline, SlotsWriteOnlyTheirChannelsAndStopAtTheFirstEmptySlot) {
@@ -158,6 +201,11 @@
   expectVector(spline.getControlPoints()[0].direction, {10, 0, 0}, "point 0");
   expectVector(spline.getControlPoints()[1].direction, {0, 0, 10}, "point 1");
   expectVector(spline.getControlPoints()[2].direction, {0, 0, 10}, "point 2 to the lead-out");
+  // The lead-out of a loop begins with point 0, so the last direction leads back to the start.
+  Spline loop;
+  loop.setAverageDirections(false);
+  fillSquareLoop(loop, nullptr);
+  expectVector(loop.getControlPoints()[3].direction, {0, 0, -10}, "loop point 3 to point 0");
 }
 
 TEST(Spline, LengthsAndDistancesOpenAndLooped) {
@@ -190,8 +238,7 @@
   EXPECT_FLOAT_EQ(bend.distanceToParam(12.5f), 1.25f);
 
   Spline square;
-  square.setLoop(true);
-  fillSpline(square, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+  fillSquareLoop(square, nullptr);
   // A loop has three lead points on each side, copied from the other end: points 1, 2, 3 before
   // the start and 0, 1, 2 after the end.
   ASSERT_EQ(square.getLeadIn().size(), 3u);
@@ -322,6 +369,9 @@
   EXPECT_EQ(copy.getLeadIn().size(), 3u);
   EXPECT_TRUE(copy.isLoop());
   EXPECT_FLOAT_EQ(copy.getLength(), source.getLength());
+  // Halfway along the closing leg, from (10, 0, 10) to the start.
+  SplineControlPoint out;
+  expectVector(copy.getPointAt(out, 2.5f).position, {5, 0, 5}, "closing leg of the copy");
 
   Spline target;
   // Named before the assignment, to show that taking over points and loop leaves the name alone.
@@ -330,6 +380,7 @@
   EXPECT_EQ(target.getName(), L"Ziel");
   EXPECT_EQ(target.getControlPoints().size(), 3u);
   EXPECT_TRUE(target.isLoop());
+  expectVector(target.getPointAt(out, 2.5f).position, {5, 0, 5}, "closing leg of the target");
 }
 
 }  // namespace
